The display wrapper writes its presentation geometry out by hand for x and again for y: placing the rectangles, cutting them to the window clip, and cutting the source to the back surface. The offset between the client area and the desktop is also spelled out in three functions. A slip in one copy would bend the picture in one direction only, and would be easy to miss. Please rewrite this part so that each rule stands once and serves both directions. What the window is handed and what the presentation calls return must stay exactly the same, including rounding and integer wrapping.

A presentation here is a destination rectangle and a source rectangle that go through a few steps. They are placed, the destination is moved to desktop coordinates, it is cut to a clip with the source cut in proportion, it is moved back, and finally the source is cut to the back surface. SStretch carries all of this as sixteen loose int32_t fields such as dstX, dstRight, srcW and clipLeft. Each step then handles the horizontal fields and repeats the same work for the vertical ones.

The repetition is heaviest in ClipToWindow and ShowOnWindow. ClipToWindow has four blocks, where each horizontal one differs from its vertical twin only in which fields it names, and ShowOnWindow has four more for sx, sy, sr and sb. A wrong letter in any of them, such as dividing by dstW where dstH belongs, compiles without complaint. It also gives correct results whenever nothing is cut on that side, so it could live for a long time before anybody notices it.

The window offset has the same problem. Present, DoPresentStretch and ShowOnWindow each add frameWidth_ to windowLeft_, and captionHeight_ and frameHeight_ to windowTop_. The first two move the destination out to the desktop and the third takes it back, so the three must agree exactly. If one of them changed alone, the picture would sit at a shifted position in the client area.

The two directions never mix in this arithmetic. No horizontal value is computed from a vertical one, and the only place where they meet is the final question of whether anything is left to show. That makes one axis the natural unit. I want SStretch to hold two members of a nested SAxis type, x and y, each with its destination, source, uncut sizes and clip, and to give SAxis the operations that are written twice today.

The header declares SStretch only as an incomplete private type, so its content can change freely in this source file. The signatures of ClipToWindow and ShowOnWindow are fixed there, however, and I keep both, including the moved argument. ClipToWindow becomes a short function that asks each axis to clip itself. Since nested types may read the private members of their enclosing class, the offset helpers can live in SStretch and take the display as an argument, without any new declaration elsewhere.

I considered smaller free functions that take pointers to the four or five values involved. They would remove the repeated blocks, but every call would still list loose fields in a particular order, and passing srcRight with dstH would remain just as easy. Grouping the values by axis removes that chance, because a call on s.x cannot reach a vertical field.

Order matters a little in the clip. The present comment promises left, top, right, bottom, while clipping by axis gives left, right, top, bottom. Within one axis the start is still cut before the end, and both cuts use the original sizes, so the numbers come out the same. The one difference is that y is left uncut when x has no source left. Both callers return 0 in that case and drop the local SStretch, so nobody can observe it, but the comment on ClipToWindow should say so.

The arithmetic has to stay as it is, not merely close to it. The clip uses Add32, Sub32 and Mul32, which wrap at 32 bits, and then divides by the destination size with truncation toward zero. I keep that expression with the same operands in the same sequence. Widening it to 64 bits may look tempting, but it would change the result for inputs whose product wraps, and this work should not alter any result.

ShowOnWindow is different: it works in int64_t, so taking the offset off again cannot wrap, and only the finished destination is clamped to 32 bits. For that reason I do not reuse SAxis there. A small SShownAxis with int64_t fields and a CutToSurface operation keeps the two number ranges apart, and the conversion from one to the other happens in one visible spot. The offset itself is still computed with Add32 before it is widened, as it is today.

An example for the clip: take an 800 wide surface, windowLeft_ at -100, frameWidth_ at 0, a clip from 0 to 1920, and an unscaled stretch from 0 to 800. Today dstX becomes -100, the overhang is 100, and 100 * 800 / 800 moves srcX to 100 while dstX becomes 0. ShowOnWindow then subtracts -100, and the window gets columns 100 to 800 of the surface at client columns 100 to 800. With axes, s.x goes through the same steps and ends at the same four numbers.

An example for the surface cut: with the same surface, the origin flag set and the same clip, srcX is -40, srcW is 400 and dstW is 800. The source runs from -40 to 360 and the destination from 0 to 800. The clip does nothing. The surface cut then adds 40 * 800 / 400, which is 80, to the left edge, so the window shows source columns 0 to 360 at client columns 80 to 800. CutToSurface computes the same 80 from the same sizes, which are taken before either cut.

The empty cases also keep their answers. DoPresentStretch still refuses a destination with no width or height before anything is divided. CutToSurface gives false when the source or destination size is zero or less, and again when the cut leaves nothing, and ShowOnWindow answers 0 for either axis. The result of ShowOnWindow is still ignored by DoPresentStretch, which reports 1 after a successful clip, so a source lying wholly off the surface still gives 1 there.

For tests, the useful cases are the ones where the two directions differ. I would pin a stretch with unequal horizontal and vertical scales, cut on all four sides by the clip, and check the fit rectangle and the source size handed to IWindow::Present. A second case should let the source pass the surface on each side in turn. A third should compare the same call with the origin flag on and off. Such a test has to pass both before and after the rewrite, since nothing it observes may move.

The game puts its frame on the window through PresentStretch from the origin at game size, so the everyday path passes through every function touched here except Present. That is a good reason to keep this strictly a restructuring and to leave the change record, the lost-picture handling and the plain window copy alone. Afterwards, a maintainer who wants to alter how a presentation is cut has one place per rule to read, and whatever is done there applies to both directions.

@@ -27,6 +27,30 @@
 int32_t Sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// One axis of what the window is handed: the source on the back surface and
+// the destination in the client area, ends exclusive. 64-bit, so that moving
+// the destination back from the desktop does not wrap.
+struct SShownAxis {
+  int64_t src, srcEnd, dst, dstEnd;
+
+  // Cuts a source reaching past the surface (0 .. surfaceSize) to it, and the
+  // destination by the same share. False when nothing is left to show.
+  bool CutToSurface(int32_t surfaceSize) {
+    const int64_t srcSize = srcEnd - src;
+    const int64_t dstSize = dstEnd - dst;
+    if (srcSize <= 0 || dstSize <= 0) return false;
+    if (src < 0) {
+      dst += -src * dstSize / srcSize;
+      src = 0;
+    }
+    if (srcEnd > surfaceSize) {
+      dstEnd -= (srcEnd - surfaceSize) * dstSize / srcSize;
+      srcEnd = surfaceSize;
+    }
+    return src < srcEnd && dst < dstEnd;
+  }
+};
+
 }  // namespace
 
 void SetNotUseDirectDraw(int32_t on) { g_display.notUseDirectDraw = on; }
@@ -47,13 +71,53 @@
 }
 void ResetDisplaySettings() { g_display = SDisplaySettings{}; }
 
-// A presentation: destination (left, top, right, bottom) and source (left,
-// top, right, bottom), right and bottom exclusive.
+// A presentation: for each axis the destination and the source, ends
+// exclusive, their sizes before any cut, and the clip of the destination.
 struct CMyDirectDraw::SStretch {
-  int32_t dstX, dstY, dstRight, dstBottom;
-  int32_t srcX, srcY, srcRight, srcBottom;
-  int32_t dstW, dstH, srcW, srcH;
-  int32_t clipLeft, clipTop, clipRight, clipBottom;
+  struct SAxis {
+    int32_t dst, dstEnd, src, srcEnd;
+    int32_t dstSize, srcSize;
+    int32_t clip, clipEnd;
+
+    void Place(int32_t dstStart, int32_t dstLength, int32_t srcStart, int32_t srcLength) {
+      dst = dstStart;
+      dstEnd = Add32(dstStart, dstLength);
+      src = srcStart;
+      srcEnd = Add32(srcStart, srcLength);
+      dstSize = dstLength;
+      srcSize = srcLength;
+    }
+
+    // Cuts the destination to the clip, the start first, and the source by the
+    // same share of its size (truncated toward zero). False when no source is
+    // left.
+    bool Clip() {
+      if (dst < clip) {
+        src = Add32(src, Mul32(Sub32(clip, dst), srcSize) / dstSize);
+        dst = clip;
+      }
+      if (dstEnd > clipEnd) {
+        srcEnd = Sub32(srcEnd, Mul32(Sub32(dstEnd, clipEnd), srcSize) / dstSize);
+        dstEnd = clipEnd;
+      }
+      return src < srcEnd;
+    }
+  };
+  SAxis x, y;
+
+  void SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    x.clip = left;
+    x.clipEnd = right;
+    y.clip = top;
+    y.clipEnd = bottom;
+  }
+
+  // How far a moved destination lies from its client coordinates on the
+  // desktop; 0 for one that is not moved.
+  static int32_t OffsetX(const CMyDirectDraw& d, bool moved) { return moved ? Add32(d.frameWidth_, d.windowLeft_) : 0; }
+  static int32_t OffsetY(const CMyDirectDraw& d, bool moved) {
+    return moved ? Add32(Add32(d.captionHeight_, d.frameHeight_), d.windowTop_) : 0;
+  }
 };
 
 CMyDirectDraw::CMyDirectDraw(IWindow* window, void* instance, int32_t width, int32_t height, int32_t bits,
@@ -156,20 +220,9 @@
   if (off_ || !primary_ || !backSurface_) return 0;
   if (PrimaryLost()) return 0;
   SStretch s{};
-  s.dstX = Add32(frameWidth_, windowLeft_);
-  s.dstY = Add32(Add32(captionHeight_, frameHeight_), windowTop_);
-  s.dstRight = Add32(s.dstX, width_);
-  s.dstBottom = Add32(s.dstY, height_);
-  s.srcX = 0;
-  s.srcY = 0;
-  s.srcRight = width_;
-  s.srcBottom = height_;
-  s.dstW = s.srcW = width_;
-  s.dstH = s.srcH = height_;
-  s.clipLeft = 0;
-  s.clipTop = 0;
-  s.clipRight = displayClipWidth_;
-  s.clipBottom = displayClipHeight_;
+  s.x.Place(SStretch::OffsetX(*this, true), width_, 0, width_);
+  s.y.Place(SStretch::OffsetY(*this, true), height_, 0, height_);
+  s.SetClip(0, 0, displayClipWidth_, displayClipHeight_);
   if (!ClipToWindow(&s)) return 0;
   return ShowOnWindow(s, true, 0, true);
 }
@@ -195,32 +248,12 @@
   if (dstW <= 0 || dstH <= 0) return 0;
   bool moved = !exclusive_ && !originFlag_;
   SStretch s{};
-  s.srcX = srcX;
-  s.srcY = srcY;
-  s.srcRight = Add32(srcX, srcW);
-  s.srcBottom = Add32(srcY, srcH);
-  s.dstX = dstX;
-  s.dstY = dstY;
-  if (moved) {
-    s.dstX = Add32(s.dstX, Add32(frameWidth_, windowLeft_));
-    s.dstY = Add32(s.dstY, Add32(Add32(captionHeight_, frameHeight_), windowTop_));
-  }
-  s.dstRight = Add32(s.dstX, dstW);
-  s.dstBottom = Add32(s.dstY, dstH);
-  s.dstW = dstW;
-  s.dstH = dstH;
-  s.srcW = srcW;
-  s.srcH = srcH;
+  s.x.Place(Add32(dstX, SStretch::OffsetX(*this, moved)), dstW, srcX, srcW);
+  s.y.Place(Add32(dstY, SStretch::OffsetY(*this, moved)), dstH, srcY, srcH);
   if (exclusive_) {
-    s.clipLeft = 0;
-    s.clipTop = 0;
-    s.clipRight = displayClipWidth_;
-    s.clipBottom = displayClipHeight_;
+    s.SetClip(0, 0, displayClipWidth_, displayClipHeight_);
   } else {
-    s.clipLeft = clipLeft_;
-    s.clipTop = clipTop_;
-    s.clipRight = clipRight_;
-    s.clipBottom = clipBottom_;
+    s.SetClip(clipLeft_, clipTop_, clipRight_, clipBottom_);
   }
   if (!ClipToWindow(&s)) return 0;
   ShowOnWindow(s, moved, waitVBlank, false);
@@ -228,27 +261,10 @@
   return 1;
 }
 
-// The destination is cut to the clip, left, top, right, bottom in this order,
-// and the source by the same share of its size (truncated toward zero). False
-// when no source is left.
+// Cuts both axes to the clip. False when no source is left; the vertical axis
+// may then be uncut, and the presentation is to be dropped.
 bool CMyDirectDraw::ClipToWindow(SStretch* s) const {
-  if (s->dstX < s->clipLeft) {
-    s->srcX = Add32(s->srcX, Mul32(Sub32(s->clipLeft, s->dstX), s->srcW) / s->dstW);
-    s->dstX = s->clipLeft;
-  }
-  if (s->dstY < s->clipTop) {
-    s->srcY = Add32(s->srcY, Mul32(Sub32(s->clipTop, s->dstY), s->srcH) / s->dstH);
-    s->dstY = s->clipTop;
-  }
-  if (s->dstRight > s->clipRight) {
-    s->srcRight = Sub32(s->srcRight, Mul32(Sub32(s->dstRight, s->clipRight), s->srcW) / s->dstW);
-    s->dstRight = s->clipRight;
-  }
-  if (s->dstBottom > s->clipBottom) {
-    s->srcBottom = Sub32(s->srcBottom, Mul32(Sub32(s->dstBottom, s->clipBottom), s->srcH) / s->dstH);
-    s->dstBottom = s->clipBottom;
-  }
-  return s->srcX < s->srcRight && s->srcY < s->srcBottom;
+  return s->x.Clip() && s->y.Clip();
 }
 
 // Moves the clipped destination back into the client area and hands the source
@@ -257,40 +273,17 @@
 // same share, so nothing outside the surface is read. The changes handed over
 // are then forgotten.
 int CMyDirectDraw::ShowOnWindow(const SStretch& s, bool moved, int waitVBlank, bool whole) {
-  int64_t dx = s.dstX, dy = s.dstY, dr = s.dstRight, db = s.dstBottom;
-  if (moved) {
-    int64_t offX = Add32(frameWidth_, windowLeft_);
-    int64_t offY = Add32(Add32(captionHeight_, frameHeight_), windowTop_);
-    dx -= offX;
-    dr -= offX;
-    dy -= offY;
-    db -= offY;
-  }
-  int64_t sx = s.srcX, sy = s.srcY, sr = s.srcRight, sb = s.srcBottom;
-  int64_t sw = sr - sx, sh = sb - sy, dw = dr - dx, dh = db - dy;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
-  if (sx < 0) {
-    dx += -sx * dw / sw;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy += -sy * dh / sh;
-    sy = 0;
-  }
-  if (sr > width_) {
-    dr -= (sr - width_) * dw / sw;
-    sr = width_;
-  }
-  if (sb > height_) {
-    db -= (sb - height_) * dh / sh;
-    sb = height_;
-  }
-  if (sx >= sr || sy >= sb || dx >= dr || dy >= db) return 0;
+  const int64_t offX = SStretch::OffsetX(*this, moved);
+  const int64_t offY = SStretch::OffsetY(*this, moved);
+  SShownAxis x{s.x.src, s.x.srcEnd, s.x.dst - offX, s.x.dstEnd - offX};
+  SShownAxis y{s.y.src, s.y.srcEnd, s.y.dst - offY, s.y.dstEnd - offY};
+  if (!x.CutToSurface(width_) || !y.CutToSurface(height_)) return 0;
   auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  SRect fit{clamp32(dx), clamp32(dy), clamp32(dr), clamp32(db)};
+  SRect fit{clamp32(x.dst), clamp32(y.dst), clamp32(x.dstEnd), clamp32(y.dstEnd)};
+  const int32_t srcW = static_cast<int32_t>(x.srcEnd - x.src);
+  const int32_t srcH = static_cast<int32_t>(y.srcEnd - y.src);
   SFrameChanges changes;
-  changes.whole = whole || !changes_.Collect(static_cast<int32_t>(sx), static_cast<int32_t>(sy),
-                                             static_cast<int32_t>(sr - sx), static_cast<int32_t>(sb - sy),
+  changes.whole = whole || !changes_.Collect(static_cast<int32_t>(x.src), static_cast<int32_t>(y.src), srcW, srcH,
                                              &changedRects_);
   if (!changes.whole) {
     changes.rects = changedRects_.data();
@@ -298,8 +291,8 @@
   }
   // The window shows the frame at its next refresh when asked to; there is no
   // separate wait for the vertical blank before it.
-  primary_->Present(backSurface_.get() + sy * width_ + sx, static_cast<int32_t>(sr - sx),
-                    static_cast<int32_t>(sb - sy), width_, fit, OuterFillColor(), waitVBlank != 0, changes);
+  primary_->Present(backSurface_.get() + y.src * width_ + x.src, srcW, srcH, width_, fit, OuterFillColor(),
+                    waitVBlank != 0, changes);
   changes_.Clear();
   return 1;
 }
